The reference calculations in the deviation sums tests are meant to be read against the published formulas, but much of them is index arithmetic. The lag-1 noise check spells out its means, line fit and autocorrelation as accumulator loops, with the same centring expression repeated, so it is hard to see which quantity is which. The moving averages, the runs of missing readings and the list of all indices are also written as manual loops. Please make these places say directly what they compute. The series, the checks and their tolerances must stay as they are.

The value of a reference calculation in a test is that a reader can hold it next to the paper and agree that it is right. `TextbookLag1Alpha` claims to be the lag-1 method written out, yet most of its lines are loop bookkeeping. It keeps `mean_k`, `mean_z`, `skz`, `skk`, `mean`, `num` and `den` as separate variables, and the reader has to reconstruct from the loop bodies that these are two centred sequences, a least-squares slope and a lag-1 autocorrelation.

The expression `static_cast<double>(k) - mean_k` shows the cost most clearly. It occurs once in the `skz` line, twice in the `skk` line and once more where `w` is filled. A slip in any one of them would give a wrong line fit that still looks plausible. Inside the differencing loop, `w[i] - mean` is repeated in the same way, and the lag-1 product needs an `if (i + 1 < w.size())` guard only because it shares a loop with the sum of squares.

Two small ideas cover nearly all of this: the mean of a range, and a sequence less its mean. I add `Mean` over a `std::span<const double>` and `Centred`, which takes a vector by value and returns it with its mean subtracted. With those, the slope is one inner product divided by another, and the autocorrelation is the inner product of the centred sequence with itself shifted by one, divided by its inner product with itself. These are the forms in which the formulas are normally written, and `std::inner_product` expresses them without a guard, because the shifted range simply starts one element later.

`Mean` takes a span so that it can serve a window of a longer series without a copy. `MovingAverages` then becomes one loop that pushes the mean of `y` from `i` over `m` values, and the block averages in the lag-1 method use the same call with an offset of `b * m`. The sum is still taken afresh for each window, which matters: a running sum that adds one value and drops another would be shorter to compute, but it would carry rounding from window to window and could never recover after a NaN. A plain reference should not have either property.

Missing readings behave as before. A NaN anywhere in a window makes the accumulated sum NaN, and dividing by the window length keeps it NaN. `MovingAverages` therefore still yields NaN for such a window, and the lag-1 method can test the average instead of the sum when it decides whether to keep a block. For the block `{1, NaN, 3}` with `m` equal to 3, the present lines get a NaN `sum` and skip the block, and the new lines get a NaN `average` and skip it too.

The arithmetic deserves a careful look, because rewriting floating-point loops can change results. `std::accumulate` and `std::inner_product` add from left to right starting at 0.0, as the loops do, so the window averages come out with the same bits. I stay away from `std::reduce` and `std::transform_reduce` because they may regroup the terms. The mean of the positions is also unchanged: the integers 0, 1, 2 and so on add up exactly at these sizes, and their mean is a whole or half number, which is what `(nd - 1.0) / 2.0` gives.

One place does round differently. The present code forms `mean_z` and `mean` by adding `v / nd` term by term, whereas `Mean` adds first and divides once. The two can differ in the last digits. The function returns an integer alpha, so this could show only if `delta` fell within rounding error of a decision point such as 0.25. The new order also rounds fewer times, so I accept it rather than keep a second way of taking a mean.

A small example confirms the centre of the method. Take `w` as `{1, 3, 2, 6}` at `d` equal to 0. Its mean is 3 and the centred values are -2, 0, -1 and 3. The present loop gives `den` as 14 and `num` as -3, so the ratio is -3/14 and `delta` is -3/11, about -0.27. That is below 0.25, twice it rounds to -1, and alpha is 1. The new lines build the same centred sequence, take the same two inner products and return 1 as well.

Differencing uses `std::adjacent_difference`, which may write over its own input. It has one trap: the first output is a copy of the first input, not a difference. For `{1, 4, 9}` it leaves `{1, 3, 5}`, so the first element has to be erased to get `{3, 5}`. The present loop overwrites from the front and pops the stale last value, and it arrives at the same `{3, 5}`. I put a comment on the erase, since a reader who does not know the algorithm would wonder about it. The final limit on alpha becomes `std::clamp`, with -4 or -2 below and 2 above, which replaces a nested `std::max` and `std::min` with the same bounds.

The test data has the same awkwardness on a smaller scale. A run of missing readings is a loop whose length must be worked out from its two bounds, for example 2000 to 2013. `std::fill_n` states the start and the count, so the runs read as 9, 150 and 13 values. I offset from `data()` because adding an unsigned index to a vector iterator can trigger sign-conversion warnings, while adding it to a pointer does not. The list of all indices below `n` is a `resize` followed by `std::iota`, which overwrites whatever the pattern held before.

I considered having the reference call helpers from the library under test, but that would defeat its purpose, so both new functions stay local to the test and rest only on the standard library. This needs `<numeric>` for the algorithms and `<span>` for the parameter type. The header for the stability analysis already takes its series as `std::span<const double>`, so the language version is no obstacle.

No new case is needed, because the existing comparisons pin this down. The alpha comparison against `IdentifyNoise` exercises the fit, the autocorrelation, the differencing and the clamp together, and the gapped series there exercises the skipped blocks. The expectations themselves stay untouched, so a mistake in the rewritten reference should show up as a disagreement with the library.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The average of x, NaN where one of the values is missing.
+double Mean(std::span<const double> x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// x less its average.
+std::vector<double> Centred(std::vector<double> x) {
+    const double mean = Mean(x);
+    for (double& v : x) v -= mean;
+    return x;
+}
 
 // ybar[i], the average of y[i .. i+m), for every i (NaN where one of them is
 // missing), summed afresh for each i.
 std::vector<double> MovingAverages(const std::vector<double>& y, std::size_t m) {
     std::vector<double> ybar;
-    for (std::size_t i = 0; i + m <= y.size(); ++i) {
-        double sum = 0.0;
-        for (std::size_t k = i; k < i + m; ++k) sum += y[k];
-        ybar.push_back(sum / static_cast<double>(m));
-    }
+    for (std::size_t i = 0; i + m <= y.size(); ++i) ybar.push_back(Mean(std::span(y).subspan(i, m)));
     return ybar;
 }
 
@@ -112,7 +122,7 @@
         walk[i] = 3.0 + white[i] + w;
     }
     auto gapped = [n](std::vector<double> y) {
-        for (std::size_t i = n / 2; i < n / 2 + 9; ++i) y[i] = kNaN;
+        std::fill_n(y.data() + n / 2, 9, kNaN);
         for (std::size_t i : {std::size_t{2}, n / 5, n / 3 + 1, 3 * n / 4, n - 4}) y[i] = kNaN;
         return y;
     };
@@ -120,7 +130,7 @@
     // and a run of 150.
     std::vector<double> riddled = white;
     for (std::size_t i = 5; i < n / 4; i += 61) riddled[i] = kNaN;
-    for (std::size_t i = 3 * n / 5; i < 3 * n / 5 + 150; ++i) riddled[i] = kNaN;
+    std::fill_n(riddled.data() + 3 * n / 5, 150, kNaN);
     return {{"white", white},         {"white gapped", gapped(white)}, {"walk", walk},
             {"walk gapped", gapped(walk)}, {"white riddled", riddled}};
 }
@@ -135,8 +145,8 @@
             std::erase_if(missing, [n](std::size_t i) { return i >= n; });
             for (int all = 0; all < 2; ++all) {
                 if (all == 1) {
-                    missing.clear();
-                    for (std::size_t i = 0; i < n; ++i) missing.push_back(i);
+                    missing.resize(n);
+                    std::iota(missing.begin(), missing.end(), std::size_t{0});
                 }
                 MissingCounts counts;
                 counts.Reset(n + 7);  // memory left from a longer series
@@ -188,36 +198,29 @@
 int TextbookLag1Alpha(Deviation dev, const std::vector<double>& y, std::size_t m) {
     std::vector<double> z;
     for (std::size_t b = 0; (b + 1) * m <= y.size(); ++b) {
-        double sum = 0.0;
-        for (std::size_t i = b * m; i < (b + 1) * m; ++i) sum += y[i];
-        if (!std::isnan(sum)) z.push_back(sum / static_cast<double>(m));
-    }
-    const double nd = static_cast<double>(z.size());
-    double mean_k = (nd - 1.0) / 2.0, mean_z = 0.0;
-    for (double v : z) mean_z += v / nd;
-    double skz = 0.0, skk = 0.0;
-    for (std::size_t k = 0; k < z.size(); ++k) {
-        skz += (static_cast<double>(k) - mean_k) * (z[k] - mean_z);
-        skk += (static_cast<double>(k) - mean_k) * (static_cast<double>(k) - mean_k);
-    }
-    std::vector<double> w;
-    for (std::size_t k = 0; k < z.size(); ++k) w.push_back(z[k] - mean_z - skz / skk * (static_cast<double>(k) - mean_k));
+        const double average = Mean(std::span(y).subspan(b * m, m));
+        if (!std::isnan(average)) z.push_back(average);
+    }
+    // The positions 0, 1, 2, ... of the averages, less their mean.
+    std::vector<double> k(z.size());
+    std::iota(k.begin(), k.end(), 0.0);
+    k = Centred(k);
+    std::vector<double> w = Centred(z);
+    const double slope = std::inner_product(k.begin(), k.end(), w.begin(), 0.0) /
+                         std::inner_product(k.begin(), k.end(), k.begin(), 0.0);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] -= slope * k[i];
     const int d_max = IsHadamard(dev) ? 3 : 2;
     for (int d = 0;; ++d) {
-        double mean = 0.0;
-        for (double v : w) mean += v / static_cast<double>(w.size());
-        double num = 0.0, den = 0.0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            den += (w[i] - mean) * (w[i] - mean);
-            if (i + 1 < w.size()) num += (w[i] - mean) * (w[i + 1] - mean);
-        }
-        const double delta = (num / den) / (1.0 + num / den);
+        const std::vector<double> c = Centred(w);
+        const double r1 = std::inner_product(c.begin() + 1, c.end(), c.begin(), 0.0) /
+                          std::inner_product(c.begin(), c.end(), c.begin(), 0.0);
+        const double delta = r1 / (1.0 + r1);
         if (delta < 0.25 || d >= d_max) {
             const int alpha = -static_cast<int>(std::lround(2.0 * delta)) - 2 * d;
-            return std::max(IsHadamard(dev) ? -4 : -2, std::min(2, alpha));
-        }
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) w[i] = w[i + 1] - w[i];
-        w.pop_back();
+            return std::clamp(alpha, IsHadamard(dev) ? -4 : -2, 2);
+        }
+        std::adjacent_difference(w.begin(), w.end(), w.begin());
+        w.erase(w.begin());  // the first is w[0] itself, not a difference
     }
 }
 
@@ -243,7 +246,7 @@
     int seen_alpha[7] = {};
     for (const std::vector<double>* y : {&wpm, &wfm, &rwfm, &rrfm}) {
         std::vector<double> gapped = *y;
-        for (std::size_t i = 2000; i < 2013; ++i) gapped[i] = kNaN;
+        std::fill_n(gapped.data() + 2000, 13, kNaN);
         gapped[77] = kNaN;
         const std::vector<double>* both[] = {y, &gapped};
         for (const std::vector<double>* series : both) {
